The decompose operators can fail and still set their outputs. When `decompose3` gets a three-channel image followed by a one-channel image, it returns `VERR_CHANNEL`, yet all three outputs already hold channels of the first image. A caller that looks at the outputs finds a partial result. If an input image is unsuitable or a copy fails, the outputs should stay unset.

The compose operators, `append_channel` and `channels_to_image` also copy pixels before discovering that sizes or pixel types disagree. Unsuitable inputs should be refused before any pixels are copied. Successful results and error codes for unsuitable inputs stay the same.

The more serious problem is in `DecomposeN`. It walks the images of input 1 in a single pass, and for each image it checks the channel count and immediately makes the one-channel images, which it collects in `outs`. When a later image fails the check, the pass stops with an error in `rc`, but the loop behind it still calls `HandOver` for every output. The keys made so far therefore reach the caller together with a failure code.

Take `decompose3` on two images, the first with three channels and the second with one. The first image puts one key into each of the three `NewKeys`. The second gives `VERR_CHANNEL`, which is 6003. The loop then hands one key to each of outputs 1, 2 and 3, and the operator returns 6003. With the checks done up front, the same input returns 6003 before any `NewKeys` exists, and no output is touched.

The partial results can also be uneven. If `NewImageOfChannel` fails on the second channel of an image, for example because memory runs out, output 1 has one key more than outputs 2 and 3. Even a failure on the very first image writes something in procedural mode, because `SetOutpObjs` stores a key tuple of zero objects for an empty list. An empty object next to an error code is easily mistaken for a valid empty result.

The existing comment says that every output takes its keys over, also after a failure. I think the intent was to avoid leaking keys, but that does not require handing them over. `NewKeys` releases whatever it still holds in its destructor, so returning early is safe. The compose operators already rely on this: they return `rc` without a `HandOver` when their pass fails. `DecomposeN` should behave the same way.

The second problem is in `Compose`. It compares each channel with the first one and clones it in the same iteration, so a mismatch is only found after all preceding channels have been copied. With `compose3` on byte images of 640x480, 640x480 and 320x240, the present code clones two channels of 307200 pixels each, then returns `VERR_IMAGE_SIZE` and throws the copies away. With the comparison done first, it returns the same 6002 and clones nothing.

This is mostly wasted work, but it can also change the answer. If one of those early clones fails, the caller gets the clone's code, such as `VERR_OUT_OF_MEMORY`, although the inputs could never have been combined. The size or type error is the one the caller can act on, so it should come first. This is the one case where an unsuitable input gives another code than today, and it gives the more accurate one.

The cost grows with image tuples. Suppose `compose2` gets 100 pairs of one-channel images and only the last pair differs in pixel type. Today 99 results are built from 198 clones, and one more channel is cloned before the mismatch in pair 100 returns `VERR_PIXEL_TYPE`. Checking only within one group would still leave the 198 clones. The check therefore has to cover all groups before the first group is composed.

I split the comparison out of `Compose` into `CheckComposable`, which reads only sizes and types. The order of the comparisons stays as it is, size before type for each channel in turn, so a channel that differs in both still gives `VERR_IMAGE_SIZE`. `Compose` then only clones and builds the image, and its comment states that the images must have passed the check. I prefer this to leaving the comparison in `Compose` as well, because two copies of the rule could drift apart.

`ComposeN` and `append_channel` contain the same `ZipImages` call with the same lambda, differing only in their parameter lists. Both need the same two passes, so I move that into one helper, `ComposeZipped`, which takes the list. The first pass checks each group inside `ZipImages` and remembers it, and the second composes the remembered groups. Since `ZipImages` goes index by index and stops at the first failure, the earliest unsuitable group still decides the error code, as it does now.

Remembering the `ImageData` between the passes is safe. It holds a shared pointer to the domain and plain pointers to the channels, and those pointers are valid as long as the image's key lives. The input keys are borrowed from the caller for the whole call. The remembered data is small compared with the pixels, and it saves looking every image up a second time. `DecomposeN` keeps its images in the same way.

`channels_to_image` already gathers all its images before it calls `Compose`, so it needs only the check in front of that call. `made` stays `VKEY_UNDEF` if the check fails, and the existing test of `rc` returns before `out.Add(made)`. No new failure path is needed there.

I considered keeping the single pass in `DecomposeN` and simply returning when `rc` is not `VRESULT_OK`. That would cure the partial outputs, but it would still copy every channel of the images in front of an unsuitable one. Checking first costs one vector and gives all these operators the same rule. The early return is still needed in the second pass, because `NewImageOfChannel` can fail there, and the `NewKeys` objects then release what was made.

The final loop over the outputs keeps its behaviour: if one `HandOver` fails, the remaining outputs still take their keys and the first error is returned. A failure while the outputs themselves are being written can thus still leave some of them set. That is a different situation from an unsuitable input or a failed copy, and I leave it as it is, with a comment that now says exactly this. Since the number of results is known after the first pass, I also call `Reserve`, so that `Add` does not have to grow its vector while it takes a fresh key.

A test should run `decompose3` on a three-channel image followed by a one-channel image, expect `VERR_CHANNEL`, and find no keys in outputs 1 to 3, with the image count of `db::GetStats()` the same as before the call. A second test should give `compose2` a good pair followed by a pair with different sizes and expect `VERR_IMAGE_SIZE` and an empty output. Successful calls on several images should be pinned too: `decompose3` must keep input order within each output, and `append_channel` must put the second image's channels behind those of the first. An empty input tuple should still succeed for `compose2` and `decompose2`, because both passes then have nothing to do and `HandOver` receives an empty list as before.

@@ -1,21 +1,33 @@
 // Operators that take multi-channel images apart and put them together.
 // Channels travel as copies (the database shares only whole images); the
 // domain of a result made from several images is their common domain.
+// Operators that copy from several images check all of them before the
+// first copy; a call that fails on its inputs or on a copy sets no output.
 #include "image_op_util.h"
 #include "registry.h"
 
 namespace vexa {
 namespace {
 
+// Whether all channels of `images` fit into one image: their sizes and
+// pixel types must agree. Copies nothing.
+Vresult CheckComposable(const std::vector<db::ImageData>& images) {
+  const PixelBuffer& first = *images[0].channels[0];
+  for (const db::ImageData& image : images) {
+    for (const PixelBuffer* ch : image.channels) {
+      if (!SameSize(*ch, first)) return VERR_IMAGE_SIZE;
+      if (ch->type() != first.type()) return VERR_PIXEL_TYPE;
+    }
+  }
+  return VRESULT_OK;
+}
+
 // One multi-channel image of all channels of `images`, in order, under
-// their common domain. Sizes and pixel types must agree.
+// their common domain. The images must have passed CheckComposable.
 Vresult Compose(const std::vector<db::ImageData>& images, Vkey* out) {
   Channels channels;
-  const PixelBuffer& first = *images[0].channels[0];
   for (size_t i = 0; i < images.size(); ++i) {
     for (const PixelBuffer* ch : images[i].channels) {
-      if (!SameSize(*ch, first)) return VERR_IMAGE_SIZE;
-      if (ch->type() != first.type()) return VERR_PIXEL_TYPE;
       std::unique_ptr<PixelBuffer> copy;
       const Vresult rc = ch->Clone(&copy);
       if (rc != VRESULT_OK) return rc;
@@ -25,42 +37,65 @@
   return db::NewImage(CommonDomain(images), std::move(channels), out);
 }
 
+// The i-th images of input parameters `pars` as the channels of one image,
+// for every i, at output 1. All groups are checked before the first copy.
+Vresult ComposeZipped(OpContext& ctx, const std::vector<int>& pars) {
+  // The image data stays valid: the input keys live for the whole call.
+  std::vector<std::vector<db::ImageData>> groups;
+  Vresult rc = ZipImages(
+      ctx, pars,
+      [&](Vlong, const std::vector<Vkey>&,
+          const std::vector<db::ImageData>& images) {
+        const Vresult r = CheckComposable(images);
+        if (r == VRESULT_OK) groups.push_back(images);
+        return r;
+      });
+  if (rc != VRESULT_OK) return rc;
+  NewKeys out;
+  out.Reserve(groups.size());
+  for (const std::vector<db::ImageData>& images : groups) {
+    Vkey made = VKEY_UNDEF;
+    rc = Compose(images, &made);
+    if (rc != VRESULT_OK) return rc;
+    out.Add(made);
+  }
+  return out.HandOver(ctx, 1);
+}
+
 // composeN: the i-th images of inputs 1..n as the channels of one image.
 Vresult ComposeN(OpContext& ctx, int n) {
   std::vector<int> pars;
   for (int p = 1; p <= n; ++p) pars.push_back(p);
-  NewKeys out;
-  const Vresult rc = ZipImages(
-      ctx, pars,
-      [&](Vlong, const std::vector<Vkey>&,
-          const std::vector<db::ImageData>& images) {
-        Vkey made = VKEY_UNDEF;
-        const Vresult r = Compose(images, &made);
-        if (r == VRESULT_OK) out.Add(made);
-        return r;
-      });
-  return rc != VRESULT_OK ? rc : out.HandOver(ctx, 1);
+  return ComposeZipped(ctx, pars);
 }
 
 // decomposeN: each image of input 1, which must have n channels, as n
-// one-channel images at outputs 1..n.
+// one-channel images at outputs 1..n. All images are checked before the
+// first copy, and no output is set before every image is taken apart.
 Vresult DecomposeN(OpContext& ctx, int n) {
-  std::vector<NewKeys> outs(static_cast<size_t>(n));
+  std::vector<db::ImageData> images;
   Vresult rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     db::ImageData image;
-    Vresult r = InpImage(1, key, &image);
+    const Vresult r = InpImage(1, key, &image);
     if (r != VRESULT_OK) return r;
     if (image.channels.size() != static_cast<size_t>(n)) return VERR_CHANNEL;
+    images.push_back(std::move(image));
+    return VRESULT_OK;
+  });
+  if (rc != VRESULT_OK) return rc;
+  // Releases the keys made so far when a copy fails.
+  std::vector<NewKeys> outs(static_cast<size_t>(n));
+  for (NewKeys& out : outs) out.Reserve(images.size());
+  for (const db::ImageData& image : images) {
     for (int i = 0; i < n; ++i) {
       Vkey made = VKEY_UNDEF;
-      r = NewImageOfChannel(*image.channels[i], image.domain, &made);
-      if (r != VRESULT_OK) return r;
+      rc = NewImageOfChannel(*image.channels[i], image.domain, &made);
+      if (rc != VRESULT_OK) return rc;
       outs[i].Add(made);
     }
-    return VRESULT_OK;
-  });
+  }
   for (int i = 0; i < n; ++i) {
-    // Every output takes its keys over, also after a failure.
+    // Every output takes its keys over, also when an earlier one failed to.
     const Vresult r = outs[i].HandOver(ctx, i + 1);
     if (rc == VRESULT_OK) rc = r;
   }
@@ -100,20 +135,7 @@
 }
 
 // The channels of the second image behind those of the first.
-VEXA_OPERATOR(append_channel) {
-  NewKeys out;
-  const Vresult rc = ZipImages(
-      ctx, {1, 2},
-      [&](Vlong, const std::vector<Vkey>&,
-          const std::vector<db::ImageData>& images) {
-        Vkey made = VKEY_UNDEF;
-        const Vresult r = Compose(images, &made);
-        if (r == VRESULT_OK) out.Add(made);
-        return r;
-      });
-  if (rc != VRESULT_OK) return rc;
-  return out.HandOver(ctx, 1);
-}
+VEXA_OPERATOR(append_channel) { return ComposeZipped(ctx, {1, 2}); }
 
 // All channels of all input images as one image.
 VEXA_OPERATOR(channels_to_image) {
@@ -128,7 +150,8 @@
   }
   NewKeys out;
   Vkey made = VKEY_UNDEF;
-  rc = Compose(images, &made);
+  rc = CheckComposable(images);
+  if (rc == VRESULT_OK) rc = Compose(images, &made);
   if (rc != VRESULT_OK) return rc;
   out.Add(made);
   return out.HandOver(ctx, 1);
